The window tests install window hooks in the application's static state and leave them there when a test ends. The leftover RunWindow hook refers to locals of a finished test, so anything that starts window mode later in the same process would write through dangling references. After each test, the hooks that were in place before it should be in effect again, so tests stay independent.

Both tests hand TApp::SetWindowHooks a RunWindow lambda that captures by reference. SetWindowHooks and WindowHooks are static members of TApp, so the hooks belong to the process and not to the application object. Dropping the singleton therefore probably does not reset them. The captured locals, such as Caption, Modal and Visible in the first test, die when the test body returns, while the stored std::function still holds references to them. That is harmless until something runs window mode without installing its own hooks first. At that point the old callback writes into a dead stack frame.

The second test has a further leak. It calls ui::InstallWindowHooks, which also registers the window's error report, and that registration outlives the test as well. A later test could then see an error dialog, or not see one, depending on which tests ran before it.

I want the previous hooks back on every way out of a test, including an exception that unwinds through it. A closing SetWindowHooks call at the end of each body would be skipped in that case, and passing it an empty TWindowHooks would discard hooks that some other code had set up earlier. A small scope object avoids both problems: its constructor copies TApp::WindowHooks() and its destructor passes the copy to SetWindowHooks. A gtest fixture could do the same, but it would turn both tests into TEST_F, and gtest rejects a suite that mixes the two forms. I would first have to check that no other file adds a plain TEST to MainWindowTest.

Placement matters. Locals are destroyed in reverse order, so the object has to come after the captured variables if the hooks are to go before the variables do. In the first test it goes right after Visible. In the second test it must also come before ui::InstallWindowHooks, otherwise it would save the hooks that this call has just installed. Shown, Hint and Title are declared after that call today, so I move them above it. The object is not copyable, because a second copy would restore the hooks twice. The temporary home and the process arguments stay as they are: SetProcessArguments takes its strings by value, so no reference to a local is left behind there.

Take a process that starts with both hooks empty. After the first test, WindowHooks().RunWindow is now a non-empty function that refers to the dead Caption, Modal and Visible; with the scope object it is empty again. If the second test starts from the same empty state, its RunWindow lambda and the installed ShowErrorReport both remain today, whereas afterwards both are empty. If a caller had set its own hooks beforehand, those come back instead of being lost. What each test does during its run is unaffected, because the restore happens only when the body is left, so the present expectations on the caption, the logon dialog and the error report still hold and keep pinning that behaviour.

@@ -26,6 +26,24 @@
 
 using namespace quill;
 
+namespace {
+
+// Puts the window hooks that were in place when it was made back at the end of its scope. The
+// hooks are static in TApp and outlive the singleton, while the hooks of a test refer to its
+// locals. Declare it after the locals the hooks capture, and before any hooks are installed.
+class TWindowHooksRestorer {
+public:
+    TWindowHooksRestorer() : FSaved(TApp::WindowHooks()) {}
+    ~TWindowHooksRestorer() { TApp::SetWindowHooks(FSaved); }
+    TWindowHooksRestorer(const TWindowHooksRestorer&) = delete;
+    TWindowHooksRestorer& operator=(const TWindowHooksRestorer&) = delete;
+
+private:
+    TWindowHooks FSaved;
+};
+
+} // namespace
+
 TEST(MainWindowTest, WindowModeStartsAndCloses)
 {
     // The platform must be chosen before Run creates the application object, so no display is
@@ -36,6 +54,7 @@
     std::string Caption;
     std::string Modal;
     bool Visible = false;
+    const TWindowHooksRestorer Restorer;
     // The window opens with the logon dialog; cancelling it leaves the window logged off.
     TApp::SetWindowHooks({[&](TApp& App) {
                               return ui::RunMainWindow(App, [&](ui::TMainForm& Form) {
@@ -68,10 +87,13 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     quill::test::TTempHome Home;
     TApp::SetProcessArguments({"quillmore"});
+    std::string Shown, Hint, Title;
+    // This comes before InstallWindowHooks, so the window's own hooks do not outlive the test
+    // either.
+    const TWindowHooksRestorer Restorer;
     // The installed hooks are copied and only RunWindow is replaced, so the window's own handling
     // of a failing command stays in place.
     ui::InstallWindowHooks();
-    std::string Shown, Hint, Title;
     TWindowHooks Hooks = TApp::WindowHooks();
     Hooks.RunWindow = [&](TApp& App) {
         return ui::RunMainWindow(App, [&](ui::TMainForm& Form) {
